The endorsement tests check that a payload starts with the right height and block hash, but they do not look at the signature that follows. An endorsement with a garbage signature, or one made by the wrong key, passes these payload checks. The tests that inspect a pooled or queued endorsement of block 2 should also confirm that the expected validator key signed it, including when the miner key only pays the fee. Please also cover two registered keys without coins, records for two funded keys mined together, and signatures being tied to one height and one hash.

CheckShape compares the start of the payload with the string `MURN_VALIDATOR|ENDORSE|`, the height, a bar, the block hash in hex and a final bar. It uses `rfind` with position 0, which is a prefix test, so whatever follows that last bar is accepted. What follows is the signature, and it is the one part of the payload that proves which validator is speaking.

A concrete input shows the gap. Take a payload for block 2 that carries the correct 64-digit hash and then the text `zz` where the signature belongs. Under the present lines `rfind` returns 0, the expectation holds, and the helper goes on to compute the fee. With the new lines, `SignatureOf` returns `zz`, the signature check should reject it, and the test fails at the right spot.

The queue test is looser still. It only requires that `q[0].memo` begins with `MURN_VALIDATOR|ENDORSE|2|`, so a memo that stops right there passes today. For that memo `SignatureOf` reads three fields, fails on the fourth and returns an empty string. Verification of an empty signature is almost certainly false, so the new expectation on `SignersOf` fails, as it should.

The registry already offers what I need. `ValidatorRegistry::VerifyEndorseSignature` is a public static function that takes the public key in hex, the height, the block hash and the signature in hex. I prefer it to signing the message again in the test and comparing bytes. A comparison of bytes would depend on how the signature is produced, while the tests only need to know that it is valid for a given key.

To reach the signature I split the payload on bars and take the fifth field. The alternative is to cut the string at a computed offset, but the height is decimal text of varying length, and the queued memo would need the same arithmetic. Splitting works on plain text, so one helper serves both the OP_RETURN payload from `PayloadOf` and the memo of a queued operation.

`SignedBy` takes the block hash from the node's own chain instead of reading it from the payload. That matters because a payload with a wrong hash and a signature over that same wrong hash would otherwise look consistent with itself. The test should ask whether the key endorsed the block that the node really has at that height.

I make the expected signer a required parameter of `CheckShape`, next to the funding script. The two are separate facts: the funding script says who pays, and the signer says who endorses. A default equal to the payer would hide exactly the case where they differ, so each caller has to name the key. This changes the calls inside these tests and nothing else, because the helper is local to them.

The fallback test is where the distinction counts. There key `b` has no coins of its own, and the transaction spends the miner key's coins. The present check covers the inputs and the change against `OwnScript(miner)` but is silent about who signed the payload. Under the new lines `b` must be the signer, and `SignersOf` over `miner`, `payee` and `b` must give only the public key of `b`. That runs with and without the payout override, since the whole body is in the loop over `override_payout`.

With two funded keys, each transaction returns its change to the key that paid, so the change script tells me which signer to expect: `a` when it matches `OwnScript(a)`, otherwise `b`. That alone does not prove that both keys took part. I therefore mine the pooled transactions together and compare the recorded public keys with the expected set, which is `a` and `b` when `register_b` is true and just `a` when it is false. I do this after the check that the queue is empty, so that check still sees the state before mining.

Two tests only count pooled transactions at their end: the one where the wallet key repeats the miner key, and the one where a refused transaction is retried. A count of one says little about what was admitted. Both fund key `a` and endorse block 2, so they can go through `CheckShape` with `OwnScript(a)` and signer `a`, and they also gain the fee check. The count becomes an `ASSERT_EQ`, because the next line reads `pooled[0]`.

The queue path also lacks a case with more than one key. I add one where `a` is the miner key, `b` comes from `wallet.key`, both are registered and neither has coins. The expected result is two queued operations and the line for two validators. For each memo I require exactly one matching signer, and the union must be both keys. I do not assert which key comes first, because the order is not what this case is about.

A positive check is only worth something if it can fail, so I add a test that ties the signature to its contents. With no coins, key `a` queues an endorsement of block 2, and after one more empty block it queues one of block 3. Each memo must verify for its own block and must not verify for the other. Swapping both blocks at once changes height and hash together, so I also verify the first signature once with height 3 and the hash of block 2, and once with height 2 and the hash of block 3. Both must be refused.

I considered corrupting one hex digit of a signature as another negative case and decided against it. Its result would depend on the signature's encoding, and a digit in a length byte tests the parser more than the endorsement. Changing the height, the hash or the key exercises the properties that the endorsement relies on, with inputs whose meaning is clear.

Beyond that, the opening comment has to mention the signature, since it describes what the helpers check. The tests now name `ValidatorRegistry`, `std::set` and `std::istringstream` directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations on shape, fee, queue fields and output text all stay, so the tests become stricter without any node code having to change.

@@ -3,7 +3,8 @@
  * endorsement transactions it puts in the node's mempool, the RAW_OPRETURN token operations it
  * queues when a key has no coins, and the endorsement records kept once such a transaction is
  * mined. Pooled and Queued read that node state. PayloadOf and CheckShape take a transaction apart
- * and check its inputs, outputs, OP_RETURN prefix and fee. Synced must run first in each loop
+ * and check its inputs, outputs, OP_RETURN prefix, endorsement signature and fee. SignedBy and
+ * SignersOf tell which key signed a payload, pooled or queued. Synced must run first in each loop
  * test. The tests show that no endorsement appears until its three passes have marked the node
  * synced.
  */
@@ -11,9 +12,13 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/endorsements.h"
 #include "cli/main_loop.h"
+#include "ledgers/validator_registry.h"
 #include "loop_kit.h"
 
 namespace murn::cli {
@@ -46,8 +51,37 @@
   return std::string(s.begin() + 3, s.end());
 }
 
-// Checks the transaction's shape and answers the fee it pays.
-uint64_t CheckShape(MurnNode& n, const Transaction& tx, const Bytes& funding, uint64_t e) {
+// The signature field of an endorsement payload, in hex; empty when the payload has no such field.
+std::string SignatureOf(const std::string& payload) {
+  // Five fields separated by bars: the prefix, ENDORSE, the height, the block hash, the signature.
+  std::istringstream fields(payload);
+  std::string field;
+  for (int i = 0; i < 5; ++i) {
+    if (!std::getline(fields, field, '|')) return {};
+  }
+  return field;
+}
+
+// Whether the payload carries k's signature over block e. The hash comes from the node's chain, not
+// from the payload, so a signature over some other block does not count.
+bool SignedBy(MurnNode& n, const std::string& payload, uint64_t e, const RealKeyPair& k) {
+  return ValidatorRegistry::VerifyEndorseSignature(PubHex(k), e, n.Chain().GetBlock(e).GetHash(),
+                                                   SignatureOf(payload));
+}
+
+// The public keys, out of `keys`, that the payload's signature over block e verifies for.
+std::set<std::string> SignersOf(MurnNode& n, const std::string& payload, uint64_t e,
+                                const std::vector<RealKeyPair>& keys) {
+  std::set<std::string> signers;
+  for (const RealKeyPair& k : keys) {
+    if (SignedBy(n, payload, e, k)) signers.insert(PubHex(k));
+  }
+  return signers;
+}
+
+// Checks the transaction's shape and the endorsement's signature, and answers the fee it pays.
+// `funding` is the script that pays; `signer` is the validator key, which need not own it.
+uint64_t CheckShape(MurnNode& n, const Transaction& tx, const Bytes& funding, uint64_t e, const RealKeyPair& signer) {
   EXPECT_EQ(tx.version, 1);
   EXPECT_EQ(tx.locktime, 0u);
   uint64_t in_sum = 0;
@@ -81,6 +115,8 @@
   EXPECT_EQ(PayloadOf(tx).rfind("MURN_VALIDATOR|ENDORSE|" + std::to_string(e) + "|" + BytesToHex(hash.data(), 32) + "|",
                                 0),
             0u);
+  // The prefix test says nothing about what follows the last bar: the signature is checked here.
+  EXPECT_TRUE(SignedBy(n, PayloadOf(tx), e, signer));
   // The fee is whatever the inputs carry beyond the outputs. The callers expect exactly
   // ENDORSEMENT_FEE.
   return in_sum - tx.TotalOutput();
@@ -122,7 +158,7 @@
   EXPECT_NE(t.out.str().find("  [endorse] block 2 (1 validator)\n"), std::string::npos);
   std::vector<Transaction> pooled = Pooled(t.n());
   ASSERT_EQ(pooled.size(), 1u);
-  EXPECT_EQ(CheckShape(t.n(), pooled[0], OwnScript(a), 2), ENDORSEMENT_FEE);
+  EXPECT_EQ(CheckShape(t.n(), pooled[0], OwnScript(a), 2, a), ENDORSEMENT_FEE);
   EXPECT_EQ(loop.last_endorsed_height(), 2u);
   // A second pass at the same tip must not sign block 2 again.
   loop.Pass();
@@ -167,10 +203,22 @@
     for (const Transaction& tx : pooled) {
       const Bytes& change = tx.outputs[0].script_pubkey;
       EXPECT_TRUE(change == OwnScript(a) || (register_b && change == OwnScript(b)));
-      EXPECT_EQ(CheckShape(t.n(), tx, change, 2), ENDORSEMENT_FEE);
+      // A key with coins pays for its own endorsement, so the change names the signer.
+      const RealKeyPair& signer = change == OwnScript(a) ? a : b;
+      EXPECT_EQ(CheckShape(t.n(), tx, change, 2, signer), ENDORSEMENT_FEE);
     }
     // Keys with coins never fall back to the token-operation queue.
     EXPECT_TRUE(Queued(t.n()).empty());
+
+    // Mined together, the transactions leave one record for each registered key.
+    t.With(pooled);
+    std::set<std::string> expected{PubHex(a)};
+    if (register_b) expected.insert(PubHex(b));
+    const std::vector<EndorsementRecord> rec = t.n().Validators().GetEndorsements(2);
+    EXPECT_EQ(rec.size(), expected.size());
+    std::set<std::string> recorded;
+    for (const EndorsementRecord& r : rec) recorded.insert(r.pubkey_hex);
+    EXPECT_EQ(recorded, expected);
   }
 }
 
@@ -187,7 +235,9 @@
   MainLoop loop(t.n(), t.Context(true, a));
   Synced(loop, t.n());
   EXPECT_NE(t.out.str().find("  [endorse] block 2 (1 validator)\n"), std::string::npos);
-  EXPECT_EQ(Pooled(t.n()).size(), 1u);
+  const std::vector<Transaction> pooled = Pooled(t.n());
+  ASSERT_EQ(pooled.size(), 1u);
+  EXPECT_EQ(CheckShape(t.n(), pooled[0], OwnScript(a), 2, a), ENDORSEMENT_FEE);
 }
 
 TEST(Endorse, FallsBackToMinerKeysOwnCoinsEvenUnderPayoutOverride) {
@@ -209,7 +259,9 @@
     const std::vector<Transaction> pooled = Pooled(t.n());
     ASSERT_EQ(pooled.size(), 1u);
     // The mempool verified the miner key's signatures over its own coins.
-    EXPECT_EQ(CheckShape(t.n(), pooled[0], OwnScript(miner), 2), ENDORSEMENT_FEE);
+    EXPECT_EQ(CheckShape(t.n(), pooled[0], OwnScript(miner), 2, b), ENDORSEMENT_FEE);
+    // The miner key only pays: the endorsement itself is signed by b and by neither other key.
+    EXPECT_EQ(SignersOf(t.n(), PayloadOf(pooled[0]), 2, {miner, payee, b}), (std::set<std::string>{PubHex(b)}));
 
     t.With({pooled[0]});
     const std::vector<EndorsementRecord> rec = t.n().Validators().GetEndorsements(2);
@@ -238,9 +290,65 @@
   EXPECT_EQ(q[0].memo.rfind("MURN_VALIDATOR|ENDORSE|2|", 0), 0u);
   EXPECT_TRUE(q[0].token.empty() && q[0].from.empty() && q[0].to.empty());
   EXPECT_EQ(q[0].amount, 0.0);
+  // The queued memo is signed just as a published payload is.
+  EXPECT_EQ(SignersOf(t.n(), q[0].memo, 2, {a, Key(2)}), (std::set<std::string>{PubHex(a)}));
   loop.Pass();
   // A later pass does not queue the same block a second time.
   EXPECT_EQ(Queued(t.n()).size(), 1u);
+}
+
+TEST(Endorse, NoCoinsQueuesOneOperationPerKey) {
+  LoopNode t;
+  const RealKeyPair a = Key(1), b = Key(2);
+  t.Register(a);
+  t.Register(b);
+  WriteWalletKey(t, b);
+  t.Empty();
+  t.Empty();
+  t.Empty();
+  MainLoop loop(t.n(), t.Context(true, a));
+  Synced(loop, t.n());
+  EXPECT_NE(t.out.str().find("  [endorse] block 2 (2 validators)\n"), std::string::npos);
+  EXPECT_TRUE(Pooled(t.n()).empty());
+  const std::vector<TokenOpData> q = Queued(t.n());
+  ASSERT_EQ(q.size(), 2u);
+  // Each operation has exactly one signer, and between them both keys have signed.
+  std::set<std::string> signers;
+  for (const TokenOpData& op : q) {
+    EXPECT_EQ(op.op, "RAW_OPRETURN");
+    const std::set<std::string> found = SignersOf(t.n(), op.memo, 2, {a, b});
+    EXPECT_EQ(found.size(), 1u);
+    signers.insert(found.begin(), found.end());
+  }
+  EXPECT_EQ(signers, (std::set<std::string>{PubHex(a), PubHex(b)}));
+}
+
+TEST(Endorse, SignatureCoversHeightAndHash) {
+  LoopNode t;
+  const RealKeyPair a = Key(1);
+  t.Register(a);
+  t.Empty();
+  t.Empty();
+  t.Empty();
+  MainLoop loop(t.n(), t.Context(true, a));
+  Synced(loop, t.n());  // queues block 2
+  t.Empty();
+  loop.Pass();  // queues block 3
+  const std::vector<TokenOpData> q = Queued(t.n());
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1].memo.rfind("MURN_VALIDATOR|ENDORSE|3|", 0), 0u);
+  EXPECT_TRUE(SignedBy(t.n(), q[0].memo, 2, a));
+  EXPECT_TRUE(SignedBy(t.n(), q[1].memo, 3, a));
+  // Neither signature endorses the other block.
+  EXPECT_FALSE(SignedBy(t.n(), q[0].memo, 3, a));
+  EXPECT_FALSE(SignedBy(t.n(), q[1].memo, 2, a));
+
+  // Changing the height alone or the hash alone is enough to break the signature.
+  const Bytes32 hash2 = t.n().Chain().GetBlock(2).GetHash();
+  const Bytes32 hash3 = t.n().Chain().GetBlock(3).GetHash();
+  const std::string sig = SignatureOf(q[0].memo);
+  EXPECT_FALSE(ValidatorRegistry::VerifyEndorseSignature(PubHex(a), 3, hash2, sig));
+  EXPECT_FALSE(ValidatorRegistry::VerifyEndorseSignature(PubHex(a), 2, hash3, sig));
 }
 
 TEST(Endorse, RefusedTransactionIsRetried) {
@@ -264,7 +372,10 @@
   // Once the pool has room again, the next pass retries block 2.
   loop.Pass();
   EXPECT_NE(t.out.str().find("  [endorse] block 2 (1 validator)\n"), std::string::npos);
-  EXPECT_EQ(Pooled(t.n()).size(), 1u);
+  const std::vector<Transaction> pooled = Pooled(t.n());
+  ASSERT_EQ(pooled.size(), 1u);
+  // The retried endorsement is complete: same shape, same fee, signed by the key.
+  EXPECT_EQ(CheckShape(t.n(), pooled[0], OwnScript(a), 2, a), ENDORSEMENT_FEE);
 }
 
 TEST(Endorse, SelectionPastInputLimitSkipsTheKey) {
